The test helpers in teste_configurador can hide their own failures. A damaged 20-byte cipher block reads back as an empty value, and extra bytes after a block go unnoticed, so a check can pass on a bad RVENH.INI. A file that cannot be written, a value that cannot be enciphered or a WINDIR that cannot be set goes unreported, and a temporary folder that cannot be created is used anyway. Such blocks should read back as unreadable. The other failures should stop the test with an exception at the failing step, and a half-built test folder should not stay behind.

These helpers exist so that a test can trust its surroundings: its own folder, WINDIR pointing into it, files with known content and cipher text it can compare. At present several of them carry on after a failure. The test then either fails far from the cause or, worse, passes for the wrong reason.

The worst case is in Decifra. When DecriptaAes does not return 1, Decifra returns an empty string if the block has 20 bytes and "?" otherwise. The 20-byte exception is there because the block of an empty value carries no plain text, so DecriptaAes rejects it. But the exception looks only at the size, so any rejected 20-byte block counts as an empty value, including one that is simply broken.

A concrete input shows this. A value of 14 characters gives a block of 34 bytes, which is 68 hexadecimal digits beginning with 00000030, because the header counts 14 + 16 bytes. If the writer cuts that text after 40 digits, 20 bytes remain and the header still says 30. DecriptaAes refuses a header longer than the block, and Decifra returns "". A test that expects an empty value accepts the truncated one.

The opposite damage also goes unseen. The block of "0012" has 24 bytes and the header 00000020. If "FF" follows its 48 digits, the block has 25 bytes, but DecriptaAes rejects a header that is too long for the block, not one like this that is too short. Decifra therefore returns "0012" today, as if the stored text were correct.

Both cases come down to one rule: a whole block of n + 20 bytes has a header of n + 16, so the header must equal the block's size less its four header bytes. I compare the first eight digits of the text with that number, written in eight decimal digits. The truncated text should begin with 00000016 and begins with 00000030, so it becomes "?". The text with the extra byte should begin with 00000021 and begins with 00000020, so it becomes "?" too. An intact block of "0012" passes the comparison and still gives "0012".

Once the header is checked, the size test for the empty value becomes exact. A 20-byte block that gets that far has the header 00000016, which is precisely the empty value, so Decifra can return "" before it calls DecriptaAes. Any failure of DecriptaAes after that point is a real one and gives "?". I considered returning the digits unchanged for a bad header, but "?" is already the sign for a block that does not decipher, and I see no reason to have two signs. The comparison does not detect altered bytes after the header, and DecriptaAes makes no promise about those either.

The PastaTeste constructor has a different kind of gap. mkdtemp returns a null pointer when it cannot create the folder, for instance when the temporary directory is not writable, and the constructor assigns that result straight to m_sRaiz. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. I check the pointer first and throw std::system_error with the value of errno and the temporary directory in the message. I copy errno into a local before building the message, because assembling strings could change it.

The result of setenv is ignored as well. If that call fails, WINDIR keeps its earlier value, or stays unset, and the code under test works outside the throwaway folder without anyone noticing. That deserves the same exception. It raises a second question, though: a constructor that throws never gets its destructor called, so the folder made by mkdtemp would stay on disk. The same already holds today if create_directories throws. I put the steps after mkdtemp in a try block whose handler removes the folder and rethrows. The removal uses the error_code overload, so a failed removal does not replace the exception that explains the problem. A failed setenv leaves the environment as it was, so there is nothing to restore.

GravaArquivo writes to a std::ofstream and never looks at its state. With a missing parent folder the stream does not open, the output does nothing, and the test goes on without the file it meant to prepare. Checking right after the output would not be enough, because buffered bytes may only reach the disk when the file closes. I close the stream explicitly and check it once afterwards, which covers a failed open, a failed write and a failed close. The exception names the path.

Cifra drops the return value of EncriptaAes. On failure iTam is 0, so Cifra returns an empty string, and a test that writes "Numero PDV=" followed by the result stores an empty value instead of a cipher block. A std::runtime_error is the right answer there, since that call reports -1 and not a system error code.

I prefer exceptions to assertions from the test framework because a helper such as Cifra is an ordinary function that returns a value, and a constructor has no other way to report failure. create_directories already throws here, so this adds no new style of failure. The callers build a PastaTeste, write into the folders it has created and encipher short values such as "0099" and "2008", so nothing changes for them while those steps succeed.

A test for this should pin down the two damaged blocks through ComValoresDecifrados, both expected as "{?}", next to an intact Cifra("") expected as "{}" and an intact Cifra("0012") expected as "{0012}". GravaArquivo on a path under a folder that does not exist should throw. The mkdtemp failure can be provoked by pointing TMPDIR at an existing folder without write permission, though not when the tests run as root. The setenv failure is hard to provoke, so I would leave that one to reading.

@@ -4,12 +4,18 @@
  * made by the first reads back through the second and through ComValoresDecifrados. WINDIR belongs
  * to the whole process, so two PastaTeste objects must be nested or follow one another for the
  * earlier value to come back.
+ *
+ * A step that fails must not let the test go on with half of its surroundings: PastaTeste,
+ * GravaArquivo and Cifra throw, and a damaged cipher block reads back as "?".
  */
 #include "ambiente_configurador.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Comum/Cseguranca.h"
@@ -28,29 +34,55 @@
   return true;
 }
 
+// The header that a whole block of iTamBloco bytes begins with, as text: the number of bytes after
+// the header, in eight decimal digits.
+std::string CabecalhoDoBloco(std::size_t iTamBloco) {
+  const std::string sDigitos = std::to_string(iTamBloco - Cseguranca::kTamanhoCabecalho);
+  return sDigitos.size() < 8 ? std::string(8 - sDigitos.size(), '0') + sDigitos : sDigitos;
+}
+
+// Gives "?" for a text that is not exactly one block, or that does not decipher.
 std::string Decifra(const std::string& sHexa) {
   const std::string sBloco = Cseguranca::HexaParaBin(sHexa);
+  // DecriptaAes ignores bytes left over after the block, and fails for an empty value just as it
+  // does for a truncated block. The header tells these cases apart.
+  if (sHexa.compare(0, 8, CabecalhoDoBloco(sBloco.size())) != 0) return "?";
+  // The block of an empty value (20 bytes) carries no plain text, and reads back as empty.
+  if (sBloco.size() == 20) return "";
   std::vector<char> vcPlano(sBloco.size() + 1);
   int iTam = 0;
-  // The block of an empty value (20 bytes) carries no plain text, and reads back as empty.
   if (Cseguranca::DecriptaAes(static_cast<int>(sBloco.size()), sBloco.data(), kChave, iTam, vcPlano.data()) != 1)
-    return sBloco.size() == 20 ? "" : "?";
+    return "?";
   return std::string(vcPlano.data(), static_cast<std::size_t>(iTam));
 }
 
 }  // namespace
 
 PastaTeste::PastaTeste() {
-  std::string sModelo = (std::filesystem::temp_directory_path() / "configurador-XXXXXX").string();
+  const std::filesystem::path sTemporaria = std::filesystem::temp_directory_path();
+  std::string sModelo = (sTemporaria / "configurador-XXXXXX").string();
   // mkdtemp writes the unique name over the six X's, so it needs a writable string.
-  m_sRaiz = mkdtemp(sModelo.data());
-  std::filesystem::create_directories(Programa());
-  std::filesystem::create_directories(Windows());
-  if (const char* pcWindir = std::getenv("WINDIR")) {
-    m_bTinhaWindir = true;
-    m_sWindirAnterior = pcWindir;
+  const char* pcRaiz = mkdtemp(sModelo.data());
+  if (pcRaiz == nullptr) {
+    const int iErro = errno;
+    throw std::system_error(iErro, std::generic_category(), "mkdtemp em " + sTemporaria.string());
   }
-  setenv("WINDIR", Windows().c_str(), 1);
+  m_sRaiz = pcRaiz;
+  try {
+    std::filesystem::create_directories(Programa());
+    std::filesystem::create_directories(Windows());
+    if (const char* pcWindir = std::getenv("WINDIR")) {
+      m_bTinhaWindir = true;
+      m_sWindirAnterior = pcWindir;
+    }
+    if (setenv("WINDIR", Windows().c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv WINDIR");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    std::error_code erro;
+    std::filesystem::remove_all(m_sRaiz, erro);
+    throw;
+  }
 }
 
 PastaTeste::~PastaTeste() {
@@ -73,6 +105,9 @@
 void GravaArquivo(const std::filesystem::path& sCaminho, const std::string& sConteudo) {
   std::ofstream arquivo(sCaminho, std::ios::binary | std::ios::trunc);
   arquivo << sConteudo;
+  // Buffered bytes may only be written on closing, so the one check after it covers every step.
+  arquivo.close();
+  if (!arquivo) throw std::runtime_error("GravaArquivo: falha ao gravar " + sCaminho.string());
 }
 
 std::string ComValoresDecifrados(const std::string& sConteudo) {
@@ -97,7 +132,8 @@
 std::string Cifra(const std::string& sValor) {
   std::vector<char> vcBloco(sValor.size() + 20);
   int iTam = 0;
-  Cseguranca::EncriptaAes(static_cast<int>(sValor.size()), sValor.data(), kChave, iTam, vcBloco.data());
+  if (Cseguranca::EncriptaAes(static_cast<int>(sValor.size()), sValor.data(), kChave, iTam, vcBloco.data()) != 1)
+    throw std::runtime_error("Cifra: falha em EncriptaAes");
   return Cseguranca::BinParaHexa(std::string_view(vcBloco.data(), static_cast<std::size_t>(iTam)));
 }
 
